When FFmpeg fails while a picture is being fitted, the message is the same "cannot prepare its pictures" plus FFmpeg's reason, whether the filters could not be set up, a picture was refused or filtering failed. It should also say which of these happened and the pictures' size, format and known sample aspect. It should give the filter chain when set-up fails, and the time, if known, of a refused picture. The failure should carry FFmpeg's error code too. If the filters cannot be flushed, log a warning instead of losing pictures silently, and let the run continue as now.

Three places turn a negative FFmpeg result into a Failure: the end of build(), the check after av_buffersrc_add_frame_flags in push(), and the check after av_buffersink_get_frame in drain(). All three produce exactly "cannot prepare its pictures: " followed by errorText(result). A user who sees "Invalid argument" there cannot tell whether the graph was never configured, one picture was refused, or a filter failed later. These call for different investigations, so the text has to tell them apart.

The pictures' form is the next thing I want in the message. build() stores width, height, pixel format and sample aspect in members, and push() builds again when a picture differs from them. A failure therefore often depends on that form, and an input that changes form midway can fail on its second form only. Reading the members is enough, because build() assigns them after it has emptied the old graph. A failure while emptying that graph thus names the old pictures, and a failure afterwards names the new ones.

There is also a quieter gap. Both build() and finish() send a null frame to m_source and call drain() only if the result is not negative. If the result is negative, nothing is said: build() goes on to reset the graph, and finish() simply returns. Any pictures still inside the filters are lost, and the output is a little short with no explanation.

I do not want to turn that flush failure into an exception. Today the run continues past it, and ending a long encode over its last few pictures would be a change of behaviour, not a diagnostic. A warning through av_log fits better, since this code already depends on libavutil and the message then goes wherever the program sends FFmpeg's log. It carries the input's name, the form and FFmpeg's reason. Its wording says that any pictures the filters still held are lost, because the return value alone does not prove that there were some.

For the exceptions I keep the existing beginning of the text and put the new detail in parentheses after FFmpeg's reason. Anything that looks for "cannot prepare its pictures" at the start still finds it. Failure is meant to end the run with one line, so the detail stays on the same line. A small helper composes it for all three places, which keeps the wording from drifting apart, and a second helper writes the form. They are free functions in the anonymous namespace because a new private method would need a declaration in the header.

Failure also has a code field, documented as FFmpeg's error code where one caused it, else 0. None of the three throws fills it, so they all report 0 although result is at hand. The shared helper passes the code along and keeps RunStatus, so the exit status remains 2. Whoever catches the Failure probably uses code only to recognise particular errors, but that still has to be checked, since these failures now arrive with a nonzero value.

When set-up fails, the most useful detail is the filter chain itself, because it shows which crop, scale or pad was asked for. description() is const and works from the same first picture, so I can call it again in the failure branch and leave the normal path alone. I considered tracking which of the set-up calls failed, but that means extra state between them. The chain together with FFmpeg's reason should usually be enough to narrow it down.

A refused picture can also be located in the input. push() empties decoded with av_frame_unref before it looks at result, so the timestamp has to be saved beforehand. I keep it as an integer and format it only on failure, which avoids building a string for every picture. If it is AV_NOPTS_VALUE, the time is left out. An error from av_buffersink_get_frame gets no time, because no output frame was received and the failing picture is not known there.

Take a 720x576 yuv420p picture with sample aspect 16:15 and timestamp 615 in a time base of 1/50, refused with AVERROR(ENOMEM). Today the reason is "cannot prepare its pictures: " plus FFmpeg's text, and code is 0. Afterwards the same text is followed by " (taking in the picture at 12.3 s; pictures of 720x576 yuv420p, sample aspect 16:15)", and code is AVERROR(ENOMEM). With a sample aspect of 0:1, the form ends after yuv420p, since an unknown aspect tells the reader nothing. A format without a name is given by its number.

A test can provoke a set-up failure with a target that the filters reject, such as a frame smaller than the picture area, which pad should refuse. It should pin down the unchanged beginning, the size and the pad filter in the text, a status of 2 and a nonzero code. The EAGAIN and EOF returns in drain() stay ahead of the error check, so ordinary draining must remain silent. The flush warning is hard to trigger on purpose, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -106,6 +107,33 @@
     // ranges are fixed at tv, so the caller uses this only when neither side is full range.
     return std::string("colorspace=ispace=") + colorspaceName(from) + ":space=" + colorspaceName(to)
            + ":iprimaries=bt709:primaries=bt709:itrc=bt709:trc=bt709:irange=tv:range=tv:fast=1";
+}
+
+// The form of a picture for messages, such as "720x576 yuv420p, sample aspect 16:15". An unknown
+// aspect is left out, and a format without a name is given by its number.
+std::string formText(int width, int height, int format, AVRational sar)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " "
+                       + (name ? std::string(name) : "format " + std::to_string(format));
+    if (sar.num > 0 && sar.den > 0)
+        text += ", sample aspect " + std::to_string(sar.num) + ":" + std::to_string(sar.den);
+    return text;
+}
+
+// A failure inside FFmpeg's filters, told in one line: FFmpeg's reason, then what was being done
+// and the form of the pictures it was done to. FFmpeg's code goes along with it.
+Failure fittingFailure(const std::string &path, const std::string &step, const std::string &form, int code)
+{
+    return Failure(path, "cannot prepare its pictures: " + errorText(code) + " (" + step + "; pictures of " + form + ")",
+                   Failure::RunStatus, code);
+}
+
+// A graph that cannot be flushed does not end the run, but the log says what it may have cost.
+void warnUnflushed(const char *path, const std::string &form, int code)
+{
+    av_log(nullptr, AV_LOG_WARNING, "%s: any pictures its filters still held are lost (%s): %s\n", path, form.c_str(),
+           errorText(code).c_str());
 }
 
 int even(double value)
@@ -301,8 +329,11 @@
     // into m_ready before the graph is freed, so they are not lost.
     if (m_graph) {
         // The pictures changed form: what the old graph holds comes out first.
-        if (av_buffersrc_add_frame(m_source, nullptr) >= 0)
+        const int flushed = av_buffersrc_add_frame(m_source, nullptr);
+        if (flushed >= 0)
             drain();
+        else
+            warnUnflushed(m_format->url, formText(m_width, m_height, m_pixelFormat, m_sar), flushed);
         m_graph.reset();
     }
     // push() compares new pictures against these to decide when to rebuild.
@@ -356,7 +387,8 @@
     if (result >= 0)
         result = avfilter_graph_config(m_graph.get(), nullptr);
     if (result < 0)
-        throw Failure(path, "cannot prepare its pictures: " + errorText(result));
+        throw fittingFailure(path, "setting up the filters " + description(first),
+                             formText(m_width, m_height, m_pixelFormat, m_sar), result);
 }
 
 void PictureFitter::push(AVFrame *decoded)
@@ -368,13 +400,18 @@
         build(decoded);
     // The best-effort timestamp stands in for pts, so frames the decoder left untimed still carry
     // a time where one can be guessed.
-    decoded->pts = decoded->best_effort_timestamp;
+    const std::int64_t stamp = decoded->best_effort_timestamp;
+    decoded->pts = stamp;
     // KEEP_REF gives the source its own reference; the unref below then empties the caller's frame
     // whether or not adding succeeded.
     const int result = av_buffersrc_add_frame_flags(m_source, decoded, AV_BUFFERSRC_FLAG_KEEP_REF);
     av_frame_unref(decoded);
-    if (result < 0)
-        throw Failure(m_format->url, "cannot prepare its pictures: " + errorText(result));
+    if (result < 0) {
+        std::string step = "taking in the picture";
+        if (stamp != AV_NOPTS_VALUE)
+            step += " at " + secondsText(static_cast<double>(stamp) * av_q2d(m_timeBase)) + " s";
+        throw fittingFailure(m_format->url, step, formText(m_width, m_height, m_pixelFormat, m_sar), result);
+    }
     // Draining after every push leaves each picture the graph has finished ready for pull().
     drain();
 }
@@ -382,8 +419,13 @@
 void PictureFitter::finish()
 {
     // Without a graph, which is the case when no picture was pushed, there is nothing to flush.
-    if (m_graph && av_buffersrc_add_frame(m_source, nullptr) >= 0)
+    if (!m_graph)
+        return;
+    const int flushed = av_buffersrc_add_frame(m_source, nullptr);
+    if (flushed >= 0)
         drain();
+    else
+        warnUnflushed(m_format->url, formText(m_width, m_height, m_pixelFormat, m_sar), flushed);
 }
 
 void PictureFitter::drain()
@@ -401,7 +443,8 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
         if (result < 0)
-            throw Failure(m_format->url, "cannot prepare its pictures: " + errorText(result));
+            throw fittingFailure(m_format->url, "running the filters", formText(m_width, m_height, m_pixelFormat, m_sar),
+                                 result);
         if (frame->pts != AV_NOPTS_VALUE)
             frame->pts = av_rescale_q(frame->pts, sinkBase, m_timeBase);
         // Primaries and transfer follow the matrix: BT.709 for a BT.709 target, SMPTE 170M
